The client workspace benchmark takes a client count as its second argument, but its test data only suits some counts. Between 1000 and 4999 clients, the measured user u001 owns no client due today. When the count is a multiple of 7919, or above ten million on PostgreSQL, clients share names. Text that is not a number silently becomes 1000.

Any whole number from 1000 up should give u001 a client due today and each client its own name. Anything else should be refused before the fill. The list table should also state how many rows each figure covers. The default run should keep its names and its number of due clients.

The client count comes from the command line through `std::max(1000, atoi(argv[2]))`, so the program promises to work from 1000 clients up. The insert that creates the clients does not keep that promise. Its due dates, the factor in its names and the width of those names were all chosen with one million clients in mind, and each of them goes wrong at some other count.

The due dates are the most serious case. A client is due today when `(i / 100) % 50 = 0`, and its owner is user `1 + i % 100`. User u001 therefore owns the clients 100, 200, 300 and so on, for which `i / 100` is 1, 2, 3. The first multiple of 50 in that sequence is client 5000. The group of clients whose quotient is 0 would need a client 0 for u001, but the series starts at 1. The other users own a client in that first group, so only u001 misses out.

With 1000 clients, u001 owns 100 to 1000, the quotients run from 1 to 10, and none of these clients is due. The same holds up to 4999. The list of u001's clients due today is then empty, and the benchmark probably stops there, because it cannot compare rows that do not exist. That would happen only after the whole fill.

Counting from zero cures this: `((i - 1) / 100) % 50 = 0`. For u001 the quotients become 0, 1, 2, so client 100 is due, then 5100, and so on. For every `i` that is not a multiple of 100, `(i - 1) / 100` equals `i / 100`, so no other user's dates move. At one million clients u001 still has exactly 200 due clients, 100 to 995100 instead of 5000 to 1000000. I prefer this to raising the minimum to 5000, because a quick run with few clients is the reason to pass a count at all.

The names have a different fault. The number in a name is `(i * 7919) % count`, which gives each client its own number only while 7919 and the count have no common divisor. With 7919 clients every product leaves remainder 0, and every client is called 0000000. With 15838 clients there are just two names. Lists in name order then have long ties, whose order the database may choose freely, and a search for particular digits can find nothing.

So the factor has to depend on the count. `nameStep()` starts at 7919 and adds 1000 until `std::gcd` reports 1. At one million clients it returns 7919 immediately, so the default names stay as they are. At 15838 it returns 8919, which gives client 1 the number 0008919 and client 2 the number 0002000. I step by 1000 rather than by 1 because at 7919 clients a factor of 7920 would simply repeat the client's own number. At a neighbouring count such as 7918 the names do run along with the numbers, as they do today, but they remain distinct, which is what matters for a stable order.

The third fault is the width. The names have seven digits, enough for numbers up to 9999999. Above ten million clients, SQLite's `printf` writes the eighth digit, but PostgreSQL's `LPAD` cuts a longer text down to the length given, so 12345678 becomes 1234567 and, at counts up to a hundred million, as many as eleven clients share a name. The width has to follow from the largest number, `g_clients - 1`, and never be less than seven. Twenty million clients then get eight digits on both engines. The name column should have room for the extra digits, which still has to be checked against the schema.

The zero padding is written out for each engine, once for names and once for owners. With a variable width I want it in one place, so `zeroPadded()` takes the SQL expression and the width. It builds the `printf` text by concatenation, because `QString::arg` could take the `%0` in front of a width for a place marker. The number expression can be the same on both engines, since SQLite accepts `CAST(i AS BIGINT)` as an integer cast.

The argument needs attention as well. `atoi` turns a word into 0 and `1e6` into 1, and both are then raised to 1000. Once 1000 clients work, such a typing mistake would yield a plausible table for the wrong size. `clientsArg()` therefore reads the whole text with `toInt` and calls `die` for anything that is not a whole number of at least `kMinClients`, before a database is made. A count below 1000 is refused too instead of being raised, which is a deliberate difference, and numbers beyond `int` fail in the same way.

Smaller counts also make the table's heading misleading. It speaks of the first 200 rows, but with 1000 clients u001's list of clients due today has one row, and a ratio over one row says something quite different from a ratio over 200. I add a column with `truth.size()`, the number of rows both sides are compared against, and word the heading as at most `kFirstRows`. Anyone who reads these tables with a script will notice the extra column.

The cases worth running are the boundaries. At 1000 and 4999 clients, u001 should have exactly one due client, number 100. At 7919 and 15838, the count of distinct names should equal the count of clients. Above ten million, the same should hold on PostgreSQL. A run without a count should give client 1 the number 0007919, as now, and u001 200 due clients. Finally, `abc`, `1e6` and `999` should each end with the message and exit code 1, with no database filled.

@@ -11,6 +11,9 @@
 // ANALYZE), and PostgreSQL too when K7_BENCH_PG holds "host=...
 // port=... user=..." (K7_BENCH_PG_ONLY=1 skips SQLite).
 //   bench_clients [rounds] [clients]
+// clients: a whole number from 1 000 up, 1 000 000 when not given. With few
+// clients a list may end before its first screen is full: the table says how
+// many rows were read.
 #include "../BenchDb.h"
 #include "../BenchStats.h"
 #include "../PaintWatch.h"
@@ -33,6 +36,7 @@
 #include <QTableView>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 using namespace k7;
 using bench::die;
@@ -48,10 +52,49 @@
 constexpr qint64 kClientA = 100, kClientB = 200;
 const QString kToday = QStringLiteral("20270115");
 
+// Ten clients a user, kClientA and kClientB among those of u001.
+constexpr int kMinClients = 1000;
+
 int g_clients = 1000000;
 
-// Clients whose names do not follow their numbers (7919 is prime to 10^6),
-// owned in turn by 100 users (10 000 each), one in 50 of each user's due
+// The number of clients asked for on the command line. A text that names no
+// such number is refused before anything is filled: read as a smaller count
+// it would give figures of another size than the one meant.
+int clientsArg(const char* arg)
+{
+    const QString given = QString::fromLocal8Bit(arg);
+    bool ok = false;
+    const int clients = given.toInt(&ok);
+    if (!ok || clients < kMinClients)
+        die(QStringLiteral("clients: \"%1\" is not a whole number from %2 up")
+                .arg(given, QString::number(kMinClients)));
+    return clients;
+}
+
+// The factor that spreads the client numbers over the names. It has no
+// divisor in common with the number of clients, so no two share a name.
+int nameStep()
+{
+    int step = 7919;
+    while (std::gcd(step, g_clients) != 1)
+        step += 1000;
+    return step;
+}
+
+// The SQL text of the whole number `number` (an expression) with zeros in
+// front up to `width` digits. PostgreSQL cuts a longer number to the width,
+// so the width must hold the largest one.
+QString zeroPadded(bool pg, const QString& number, int width)
+{
+    const QString digits = QString::number(width);
+    if (pg)
+        return QStringLiteral("LPAD(CAST(") + number + QStringLiteral(" AS VARCHAR(10)), ") + digits +
+               QStringLiteral(", '0')");
+    return QStringLiteral("printf('%0") + digits + QStringLiteral("d', ") + number + QStringLiteral(")");
+}
+
+// Clients with a name of their own each (nameStep), owned in turn by 100
+// users; the first client of each user and every 50th after it are due
 // today; 1 000 orders for each of two clients of u001.
 void fill(Database& db)
 {
@@ -62,10 +105,10 @@
         must(db.exec(QStringLiteral("INSERT INTO sys_User (User_ID, User_Name, Is_Active) VALUES (?, ?, 1)"),
                      {QStringLiteral("u%1").arg(u, 3, 10, QLatin1Char('0')), QStringLiteral("业务员%1").arg(u)}, &e),
              QStringLiteral("users"), e);
-    const QString pad7 = pg ? QStringLiteral("LPAD(CAST((CAST(i AS BIGINT) * 7919) % %1 AS VARCHAR(10)), 7, '0')").arg(g_clients)
-                            : QStringLiteral("printf('%07d', (i * 7919) % %1)").arg(g_clients);
-    const QString pad3 = pg ? QStringLiteral("LPAD(CAST(1 + i % 100 AS VARCHAR(3)), 3, '0')")
-                            : QStringLiteral("printf('%03d', 1 + i % 100)");
+    const int nameWidth = std::max(7, static_cast<int>(QString::number(g_clients - 1).size()));
+    const QString nameDigits = zeroPadded(
+        pg, QStringLiteral("(CAST(i AS BIGINT) * %1) % %2").arg(nameStep()).arg(g_clients), nameWidth);
+    const QString userDigits = zeroPadded(pg, QStringLiteral("1 + i % 100"), 3);
     const QString series = pg ? QStringLiteral("generate_series(1, %1) AS s(i)").arg(g_clients)
                               : QStringLiteral("s");
     const QString with = pg ? QString()
@@ -74,8 +117,8 @@
     must(db.exec(QStringLiteral("INSERT INTO crm_Client (Client_ID, Client_Name, Client_Group, Create_User, Create_Date, Date1) ") +
                      with +
                      QStringLiteral("SELECT i, '客户' || %1 || '广告有限公司', '集团' || CAST(i % 1000 AS VARCHAR(4)), 'u' || %2, "
-                                    "'20260101', CASE WHEN (i / 100) % 50 = 0 THEN '%3' ELSE '20270301' END FROM %4")
-                         .arg(pad7, pad3, kToday, series),
+                                    "'20260101', CASE WHEN ((i - 1) / 100) % 50 = 0 THEN '%3' ELSE '20270301' END FROM %4")
+                         .arg(nameDigits, userDigits, kToday, series),
                  {}, &e),
          QStringLiteral("clients"), e);
     must(db.exec(QStringLiteral("INSERT INTO m_Product (Product_ID, Client_ID, Product_Name) VALUES (1, ?, '产品甲'), (2, ?, '产品乙')"),
@@ -204,8 +247,8 @@
 void measure(const QString& label, Workspace& w, Workspace& all, int rounds)
 {
     std::printf("\n%s, load average %s\n", qPrintable(label), qPrintable(bench::loadAverage()));
-    std::printf("\n| engine | list | raw read of the first %d rows ms | window first screen ms | ratio window / raw "
-                "(median of paired) |\n|---|---|---|---|---|\n",
+    std::printf("\n| engine | list | first rows (at most %d) | raw read of them ms | window first screen ms | "
+                "ratio window / raw (median of paired) |\n|---|---|---|---|---|---|\n",
                 kFirstRows);
     static const Mode modes[] = {
         {"我的客户, 今天需联系", true, true, false, ""},
@@ -237,8 +280,8 @@
             win.push_back(l);
             ratios.push_back(l / r);
         }
-        std::printf("| %s | %s | %.1f | %.1f | %.2f |\n", qPrintable(label), mode.name, median(raw), median(win),
-                    median(ratios));
+        std::printf("| %s | %s | %zu | %.1f | %.1f | %.2f |\n", qPrintable(label), mode.name, truth.size(), median(raw),
+                    median(win), median(ratios));
         std::fflush(stdout);
     }
 
@@ -330,7 +373,7 @@
     QApplication app(argc, argv);
     const int rounds = bench::roundsArg(argc, argv, 7);
     if (argc > 2)
-        g_clients = std::max(1000, atoi(argv[2]));
+        g_clients = clientsArg(argv[2]);
     QTemporaryDir dir;
     core::InitStartupPaths(dir.path(), dir.path());
     bench::onBothEngines(QStringLiteral("k7_bench_clients"), rounds, runOn);
